The render output tests state what an unfinished render must leave only for an OUT that already exists. When OUT is a new name, a failed render should leave no file under that name, because a truncated file there looks like a finished render. Please cover this for the file-size limit.

The comment that opens these tests promises two things after a full disk, a file-size limit or a signal: an earlier OUT is as it was, and no temporary file remains. It says nothing about an OUT that does not exist yet, which is the usual situation for a first render. A regression that wrote straight to the named file only when there was nothing to protect would keep that promise and still leave a truncated WAV behind.

I want a separate case rather than more steps in the existing limit test, because a failure should say which promise broke. The file-size limit is the right trigger: it needs no mount privileges, unlike the tmpfs case, and no child process. The input has 65589 stereo 16-bit frames, so the complete output is 44 + 65589 * 4 = 262400 bytes. A limit of 262399 cuts off only the last byte, the point at which a leftover file would look most like a finished render.

The folder listing, taken before the render and compared afterwards, is the main check. It holds names and sizes, so it catches a partial new.wav, an empty one and a forgotten temporary file alike. If a render left 262399 bytes under new.wav, the present comment would not call that wrong; with the new case the listing gains an entry and the comparison fails. With correct behaviour both listings are equal. I also expect the error to name the new path and say disk full, so that the render cannot pass by failing for some other reason.

Creating a PluginProcessor writes the default preset, so one has to exist before the limit applies, in case this test runs in its own process. The limit itself must cover only the render, so it gets its own scope. The renderer already writes to a temporary file that replaces the named one only when complete, so I expect no change there. The opening comment should state the added promise as well.

@@ -1,5 +1,6 @@
 // What a render that cannot finish leaves: a full disk, a file-size limit or
-// a signal must leave an earlier OUT as it was and no temporary file.
+// a signal must leave an earlier OUT as it was, no OUT where there was none,
+// and no temporary file.
 #include "RenderJob.h"
 #include "RendererProcess.h"
 #include "ScopedFileSizeLimit.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ (Testing::readSndFile (out).info.frames, frames);
 }
 
+// Where OUT is a new name, a render cut at its very last byte leaves nothing
+// under that name.
+TEST_F (RenderOutput, AFileSizeLimitLeavesNoOutputWhereThereWasNone)
+{
+    RenderOptions options;
+    options.input = writeInput ("in.wav", 65589); // 262400 bytes out
+    options.output = folder.getChildFile ("new.wav");
+    const auto before = listing (folder);
+    {
+        PluginProcessor firstInstance; // writes the default preset, before any limit
+    }
+
+    juce::String error;
+    {
+        ScopedFileSizeLimit limited (262399);
+        ASSERT_TRUE (limited.ok);
+        EXPECT_FALSE (runRender (options, error));
+    }
+    EXPECT_TRUE (error.contains ("cannot write '" + options.output.getFullPathName() + "': disk full")) << error;
+    EXPECT_EQ (listing (folder), before);
+}
+
 // A real full file system, where this machine lets the test mount one.
 TEST_F (RenderOutput, AFullFileSystemLeavesTheEarlierOutputAndSaysDiskFull)
 {
